When ICU cannot open any collator, not even the root collation, the ignore-case comparison and the ignore-case key fall back to the raw bytes. "Readme.txt" and "README.TXT" then count as different names. The ignore-case operations should still ignore case in that situation, and the key should agree with the comparison. The comparison with case should keep its byte order there.

OpenCollator tries the requested locale and then the root collation. If both calls to ucol_open fail, the collator stays null. TCollator accepts that state: Compare returns the byte order of the two names, and Key returns a plain copy of the text. Both branches ignore the strength that the constructor received, because that value only goes to OpenCollator, and ucol_setStrength is skipped for a null collator. An object built at secondary strength, which exists to ignore case, therefore becomes case-sensitive without any sign of it.

With a null collator, comparing "Readme.txt" with "README.TXT" at secondary strength gives 1 today, because 'e' (0x65) is greater than 'E' (0x45), and the two keys are the unchanged names. With the new lines both names fold to "readme.txt", so Compare gives 0 and Key returns "readme.txt" for both. The order changes too: "Zoo" against "apple" gives -1 today, since 'Z' is 0x5A and 'a' is 0x61, and it gives 1 once "zoo" is compared with "apple". At tertiary strength both results stay as they are, because that path still compares the original bytes.

I want the folding inside TCollator, since that class already owns the fallback and knows the strength it was built with. The constructor records whether the strength is below UCOL_TERTIARY, and Compare and Key both consult that flag. They have to change together: the interface promises that two keys are equal exactly when CompareIgnoreCase returns 0, and folding only one side would break hashed sets of names. Using the same FoldCase for both makes the promise hold by construction. For the folding itself I prefer u_foldCase to u_tolower, because it is meant for caseless matching; for example, it maps both 'Σ' and 'ς' to 'σ'. It is a character property function and opens no collator, so it should probably still work when the collation data is missing.

FoldCase builds a new string, so a folded character may take a different number of bytes than the original. The Kelvin sign, three bytes long, folds to the single byte 'k'. That is harmless here, because the result is only compared or used as a key. Bytes that are not UTF-8 are copied unchanged, so a name with the stray byte 0xE9 followed by ".TXT" gets the key 0xE9 followed by ".txt", and it stays distinct from a name with another stray byte. The fallback still knows nothing about accents or locale rules, which is acceptable for a last resort. The comment in OpenCollator that promises plain byte order has to mention the folding as well.

A test should pin down that, without a collator, names differing only in case compare as 0 and share a key, that the comparison with case still tells them apart, and that different undecodable bytes stay different. Forcing the condition probably needs an ICU set-up without collation data, so it is awkward to cover in an ordinary run. The path with a working collator keeps its current calls, so existing expectations about it should hold.

@@ -140,16 +140,42 @@
         // An unknown locale should still sort names sensibly.
         status = U_ZERO_ERROR;
         // The empty name opens the root collation. If even that fails, the collator stays null and
-        // TCollator falls back to byte order.
+        // TCollator falls back to byte order, after folding the case if the strength ignores it.
         collator = ucol_open("", &status);
     }
     if (collator != nullptr) ucol_setStrength(collator, strength);
     return collator;
 }
 
+// The text with the case of its characters folded, for ignoring case without a collator. Bytes that
+// are not UTF-8 are copied as they are. The result may differ from the text in length.
+std::string FoldCase(std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeUtf8(bytes + i, text.size() - i, codePoint);
+        if (length == 0) {
+            folded.push_back(text[i++]);
+            continue;
+        }
+        i += length;
+        const auto mapped = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(codePoint), U_FOLD_CASE_DEFAULT));
+        unsigned char encoded[4];
+        EncodeUtf8(mapped, encoded);
+        folded.append(reinterpret_cast<const char*>(encoded), Utf8Length(mapped));
+    }
+    return folded;
+}
+
 class TCollator {
 public:
-    TCollator(const std::string& locale, UColAttributeValue strength) : m_collator(OpenCollator(locale, strength)) {}
+    TCollator(const std::string& locale, UColAttributeValue strength)
+        : m_collator(OpenCollator(locale, strength)), m_ignoresCase(strength < UCOL_TERTIARY)
+    {
+    }
     ~TCollator()
     {
         if (m_collator != nullptr) ucol_close(m_collator);
@@ -159,9 +185,12 @@
 
     int Compare(std::string_view a, std::string_view b) const
     {
-        // Without a collator, names compare by their bytes, and the result is folded to -1, 0 or 1
-        // like the collated path.
-        if (m_collator == nullptr) return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
+        // Without a collator, names compare by their bytes, case-folded where case is ignored. The
+        // result is reduced to -1, 0 or 1 like the collated path.
+        if (m_collator == nullptr) {
+            const int order = m_ignoresCase ? FoldCase(a).compare(FoldCase(b)) : a.compare(b);
+            return order < 0 ? -1 : order > 0 ? 1 : 0;
+        }
         TScratch& scratch = Scratch();
         // Both texts go into this thread's scratch. Key also uses First, so neither call may run
         // inside the other on one thread.
@@ -180,7 +209,8 @@
 
     std::string Key(std::string_view text) const
     {
-        if (m_collator == nullptr) return std::string(text);
+        // Must fold exactly as Compare does, so that equal keys still mean equal names.
+        if (m_collator == nullptr) return m_ignoresCase ? FoldCase(text) : std::string(text);
         // The table of weights takes milliseconds to learn; a program that
         // never asks for a key (a run over an empty folder, a start-up) does
         // not wait for it.
@@ -190,6 +220,7 @@
 
 private:
     UCollator* m_collator;
+    bool m_ignoresCase;
     mutable std::once_flag m_keysLearnt;
     mutable std::optional<TIgnoreCaseKeys> m_keys;
 };
